Simplify the in-memory gallery's code without changing any result. Building a gallery walks the rows three times through a separate list of row numbers, and it depends on the paths being moved out last, which a later change could easily break. Loading words the same read failure in two places. Searching limits the number of slices twice and converts between blocks and rows again for each slice bound. Each of these should be stated once, in a form that is easy to check. Hits, their order, exceptions and their texts must stay as they are.

The construction code is the main problem. `prepare` asks `pathOrder` for a vector of row numbers, and then `tableOf`, `idsOf` and `pathsOf` each loop over that vector to build one of the three parallel containers. The gallery relies on row number n meaning the same row in the vectors, the ids and the paths. At present that holds only because three separate loops happen to follow the same `order`.

There is also a trap in the sequence of calls. `pathsOf` moves `imagePath` out of the rows, so anything that compares paths must run before it, and a comment above the function has to say so. `prepare` respects this by leaving `paths` empty in the braces and assigning it afterwards. A reader has to work out why one member is treated differently from the other two.

The index vector avoids moving rows during the sort, but it gains little. A `StoredRow` is an id, a `std::string` and a `std::vector<float>`. Moving one costs a few words, and the floats stay where they are on the heap. `prepare` also takes `rows` by value, so it may reorder them freely. I therefore sort the rows themselves in `sortByPath` and drop the index, which also saves one `std::size_t` per row while the gallery is being built.

With the rows already in order, one loop in `prepare` can add the vector, push the id and move the path for each row. The shared row number then follows from the shape of the loop. The move of the path becomes harmless, because it happens after the sort and concerns only the row at hand. `<numeric>` was needed for `std::iota` and can go, while `<tuple>` comes in for `std::tie`.

The comparison must keep its meaning: path first, in the byte order of `std::string`, then id. Comparing `std::tie(a.imagePath, a.id)` with the same pair of `b` says exactly that, and the path is no longer spelled out in both a less-than and an equality test. Take rows given as id 7 with "b.jpg", id 9 with "a.jpg" and id 3 with "a.jpg". The present code makes `order` 2, 1, 0 and so the ids 3, 9, 7. Sorting the rows in place puts them in the same sequence and gives the same ids.

One detail would be easy to lose. `tableOf` takes the table's length from `rows.front()` of the rows as they were given, not from the first row in path order. `VectorTable::add` throws `std::invalid_argument` for a vector of another length, and the constructor promises this for a row whose length differs from the first's. If I read the length after the sort, rows of mixed length would still be refused, but the comparison could be made against a different row, and the exception's text probably names the lengths. So `dimension` is read before `sortByPath` runs, with a comment giving the reason. An empty set of rows still gives a length of 0.

In `load`, the failed summary and the failed row read build the same `std::runtime_error` from the same four pieces. A small function, `readFailure`, can return that exception, and both places throw what it returns. I prefer returning the exception to throwing inside the helper, because the `throw` stays visible in `load` and the control flow reads as before. The text is still built at the point of failure, so `store.lastError()` is read at the same moment as now.

The third part is the arithmetic in `search`. It computes `blocks`, then `wanted` from the thread count and `kRowsPerThread`, then `slices` as `wanted` limited by `blocks`, and then `blocksPerSlice`. Inside `runSlice` both bounds multiply by `kBlockRows` again. A reader has to carry four figures in two units to learn where a slice begins.

The limit by `blocks` never takes effect. `wanted` is either 1 or at most `count / kRowsPerThread`, and `kRowsPerThread` is 16384 while a block is 512 rows. With any rows at all there is at least one block, and there are always at least as many blocks as multiples of 16384 rows. With no rows `blocks` is 0, but the outer `std::max` brings `slices` back to 1, which is what `wanted` already was. I drop the limit and put the fact it rests on into a `static_assert`, so that lowering `kRowsPerThread` below a block fails to compile.

The two roundings up can also become one. Rounding rows up to blocks and then blocks up to an equal share per slice gives the same number as dividing the rows by `slices * kBlockRows` once, rounded up. Multiplying that by `kBlockRows` gives `rowsPerSlice`, a multiple of 512. That matters because `querySimilarities` requires its first row to lie on a block boundary. Splitting the rows evenly without regard to blocks would look simpler still, but it would break that requirement.

With 100,000 rows and 8 threads, the present lines give 196 blocks, 6 for `wanted`, 6 slices and 33 blocks per slice, so slice 1 starts at row 16,896. The new calculation also gives 6 slices. One block for each slice is 3,072 rows, and 100,000 divided by 3,072 and rounded up is 33, so `rowsPerSlice` is 16,896. The last slice starts at row 84,480 and holds 15,520 rows in both versions.

The early return for an empty slice has to stay. The present comment illustrates it with 9 blocks in 6 slices, which cannot occur, since 6 slices need at least 98,304 rows. Empty slices do occur with many threads, however. For 1,638,401 rows and 100 threads there are 100 slices of 33 blocks, and 97 of them already cover every row, so the last three have nothing to do. I use that case in the comment instead. An empty gallery gets one slice of 0 rows, which returns at once as it does today.

I put the two figures in a small struct, `Slicing`, rather than unpack them with structured bindings. `runSlice` captures by reference, and C++17 does not allow a lambda to capture a structured binding. The number of entries in `sliceHits` and the count passed to `runOnThreads` both come from `slicing.slices`, so they cannot drift apart. Negative thread counts are not part of the documented use, and the conversion inside `std::min<std::size_t>` is kept as it stands, so they behave as before.

No caller should notice any of this, since the public signatures do not change. The existing tests already search one gallery with 1 and with 4 threads, which probably checks that the thread count does not matter. A further test worth having would give rows out of path order, with two rows sharing a path and with equal vectors, and expect the ids in path order and then id order. Another would give rows of unequal length and expect `std::invalid_argument`. A gallery of a little over 32,768 rows searched with 1 and with 2 threads would exercise the boundary between slices.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "common/messages.h"
 #include "common/worker_threads.h"
@@ -24,46 +24,55 @@
 // Below this many rows per thread another thread costs more than it saves.
 constexpr std::size_t kRowsPerThread = 16384;
 
-// The first row sets the table's length, and 0 stands in when there are no rows.
-VectorTable tableOf(const std::vector<StoredRow>& rows, const std::vector<std::size_t>& order) {
-  VectorTable table(rows.empty() ? 0 : static_cast<int>(rows.front().features.size()));
-  for (std::size_t row : order) table.add(rows[row].features);
-  return table;
+// With this there are always enough blocks for the slices that slicingOf() makes.
+static_assert(kRowsPerThread >= SimilarityRanker::kBlockRows, "a slice must be able to hold a whole block");
+
+// How one scan is shared out: slice s scores the rows from s * rowsPerSlice on, up to the next
+// slice or the last row.
+struct Slicing {
+  std::size_t slices = 1;
+  std::size_t rowsPerSlice = 0;  // a multiple of kBlockRows, as querySimilarities() requires
+};
+
+Slicing slicingOf(std::size_t rows, int threads) {
+  // Integer division keeps small galleries on one thread: 100,000 rows with 8 threads asked for
+  // give min(8, 6) = 6, and under 32,768 rows the result is 1.
+  const std::size_t slices = std::max<std::size_t>(1, std::min<std::size_t>(threads, rows / kRowsPerThread));
+  // Rounded up so that the slices cover every row. With many slices the last ones can be left with
+  // nothing: 1,638,401 rows in 100 slices make 33 blocks per slice, and 97 slices hold them all.
+  const std::size_t blockForEach = slices * SimilarityRanker::kBlockRows;
+  return {slices, (rows + blockForEach - 1) / blockForEach * SimilarityRanker::kBlockRows};
 }
 
 // Rows by path in byte order (then id), so that the ranker's ties, broken by
 // the lower row, are broken by path.
-std::vector<std::size_t> pathOrder(const std::vector<StoredRow>& rows) {
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-    return rows[a].imagePath < rows[b].imagePath || (rows[a].imagePath == rows[b].imagePath && rows[a].id < rows[b].id);
+void sortByPath(std::vector<StoredRow>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) {
+    return std::tie(a.imagePath, a.id) < std::tie(b.imagePath, b.id);
   });
-  return order;
 }
 
-std::vector<long long> idsOf(const std::vector<StoredRow>& rows, const std::vector<std::size_t>& order) {
-  std::vector<long long> ids;
-  ids.reserve(order.size());
-  for (std::size_t row : order) ids.push_back(rows[row].id);
-  return ids;
-}
-
-// Moves the paths out of `rows`, so anything that still needs them, pathOrder() above all, has to
-// run before this.
-std::vector<std::string> pathsOf(std::vector<StoredRow>& rows, const std::vector<std::size_t>& order) {
-  std::vector<std::string> paths;
-  paths.reserve(order.size());
-  for (std::size_t row : order) paths.push_back(std::move(rows[row].imagePath));
-  return paths;
+// For a read of `store` that has just failed: lastError() speaks of the last operation only.
+std::runtime_error readFailure(const VecManager& store) {
+  return std::runtime_error(msg::kMemoryGalleryCannotRead + store.path() + ": " + store.lastError());
 }
 
 }  // namespace
 
 MemoryGallery::Prepared MemoryGallery::prepare(std::vector<StoredRow> rows) {
-  const std::vector<std::size_t> order = pathOrder(rows);
-  Prepared prepared{tableOf(rows, order), idsOf(rows, order), {}};
-  prepared.paths = pathsOf(rows, order);
+  // The first row as given sets the table's length, so it is read before the sort; 0 stands in
+  // when there are no rows.
+  const int dimension = rows.empty() ? 0 : static_cast<int>(rows.front().features.size());
+  sortByPath(rows);
+  Prepared prepared{VectorTable(dimension), {}, {}};
+  prepared.ids.reserve(rows.size());
+  prepared.paths.reserve(rows.size());
+  // One pass fills all three, so a row has the same number in each.
+  for (StoredRow& row : rows) {
+    prepared.table.add(row.features);
+    prepared.ids.push_back(row.id);
+    prepared.paths.push_back(std::move(row.imagePath));
+  }
   return prepared;
 }
 
@@ -81,7 +90,7 @@
 
 std::unique_ptr<MemoryGallery> MemoryGallery::load(VecManager& store) {
   const std::optional<RowSummary> summary = store.rowSummary();
-  if (!summary) throw std::runtime_error(msg::kMemoryGalleryCannotRead + store.path() + ": " + store.lastError());
+  if (!summary) throw readFailure(store);
   const int dimension = store.storedDimension();
   // The rows are read whole first, then copied into blocks: twice the
   // vectors at the peak.
@@ -100,7 +109,7 @@
     // this gallery.
     if (static_cast<int>(row.features.size()) == dimension) rows.push_back(std::move(row));
   });
-  if (!read) throw std::runtime_error(msg::kMemoryGalleryCannotRead + store.path() + ": " + store.lastError());
+  if (!read) throw readFailure(store);
   return std::make_unique<MemoryGallery>(storeKind(store), std::move(rows));
 }
 
@@ -113,19 +122,11 @@
   const std::size_t count = rows();
   std::vector<float> similarities(count);
   // Contiguous slices of whole blocks, one per thread.
-  const std::size_t blocks = (count + SimilarityRanker::kBlockRows - 1) / SimilarityRanker::kBlockRows;
-  // Integer division keeps small galleries on one thread: 100,000 rows with 8 threads asked for
-  // give min(8, 6) = 6, and under 32,768 rows the result is 1.
-  const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>(threads, count / kRowsPerThread));
-  const std::size_t slices = std::max<std::size_t>(1, std::min(wanted, blocks));
-  // Rounded up so that the slices cover every block. 9 blocks in 6 slices make 2 per slice: four
-  // full slices, one with a single block, and a last one with nothing, which runSlice returns from
-  // at once.
-  const std::size_t blocksPerSlice = (blocks + slices - 1) / slices;
-  std::vector<std::vector<RankedHit>> sliceHits(slices);
+  const Slicing slicing = slicingOf(count, threads);
+  std::vector<std::vector<RankedHit>> sliceHits(slicing.slices);
   const auto runSlice = [&](std::size_t slice) {
-    const std::size_t first = std::min(count, slice * blocksPerSlice * SimilarityRanker::kBlockRows);
-    const std::size_t last = std::min(count, first + blocksPerSlice * SimilarityRanker::kBlockRows);
+    const std::size_t first = std::min(count, slice * slicing.rowsPerSlice);
+    const std::size_t last = std::min(count, first + slicing.rowsPerSlice);
     if (first >= last) return;
     // Each slice writes only its own range of `similarities` and its own entry of `sliceHits`, so
     // the threads need no lock.
@@ -137,7 +138,7 @@
     // gallery's row number, which the merge and the id and path lookups rely on.
     for (RankedHit& hit : sliceHits[slice]) hit.index += first;
   };
-  threading::runOnThreads(slices, msg::kMemorySearchWorkers, runSlice);
+  threading::runOnThreads(slicing.slices, msg::kMemorySearchWorkers, runSlice);
 
   std::vector<RankedHit> merged;
   for (const std::vector<RankedHit>& hits : sliceHits) merged.insert(merged.end(), hits.begin(), hits.end());
